The music list tests record which files are tried for each song, but never say which file a song finally loads from. The recording music interface also accepts any file that exists, so a song file that is present but cannot be loaded is not covered. Neither is a song that stands both in the data folder and in its music folder. I want the tests to pin the file each song ends up loaded from, the order of the two places, and what happens to a song when a present file is refused. That is what the player hears.

RecordingMusic stands in for the real music interface. Its LoadMusic appends the song id and file name to mAttempts and then answers whether stat finds the file. The tests compare mAttempts with an expected list, so they pin what the list reader tries. They do not pin the outcome: a reader of an expected list has to know which files the test wrote to work out which song is playable afterwards.

The second weakness is in the same line. Because the answer is only the result of stat, "exists" and "loads" are the same thing in these tests. In the program they differ, since the base class's LoadMusic returns a bool that is false for every file, whether it exists or not. No test can put the list reader in that situation today, because the recorder has no way to be told about it.

I therefore give the recorder two more members. mLoaded holds the pairs for which LoadMusic answered true, in order, with the same element type as mAttempts. mRefused is a set of full file names that LoadMusic turns down even though they exist. The set starts empty, so the answers in the existing tests stay exactly what stat gives them.

I considered having each test derive the outcome from mAttempts, for example by treating the last attempt for an id as the loaded one. That is wrong for a song found nowhere: its last attempt is also a failure. Only the recorder knows what it answered, so it is the right place to keep the successes.

For refusals I also considered writing special file contents and having the recorder read them, or refusing by song id. Reading contents adds a small file format to a fake for no benefit. Refusing by id is too coarse, because the interesting case is one song whose first file is refused and whose second file is accepted. A set of file names expresses that directly, and it also covers the song whose files are both refused.

Take the entry for song 0 with the path menu.it, where the file is only in the music folder. The present expectations list two attempts, base + "menu.it" and base + "music/menu.it", and nothing says that the second one succeeded. With mLoaded the test also states that song 0 is loaded from base + "music/menu.it" and song 9 from the same file. Song 2, whose nowhere.ogg is in neither place, is absent from that list although it is attempted twice.

Now take a song with the path damaged.ogg, present in both places, with the first file unusable. Under the present recorder the first LoadMusic answers true because stat succeeds, so the second place would not come into play. With base + "damaged.ogg" in mRefused, the first call answers false and the song should go on to base + "music/damaged.ogg". The expected attempts are then both names for song 1, and mLoaded holds only the second.

I have to be sure that this expectation follows from the program as it stands. The existing list for nowhere.ogg shows that LoadMusic is called for a file that does not exist, so the list reader does not check for the file before the first call. It probably decides on the second place from the returned bool alone, and then a refused file looks to it just like a missing one. The same reasoning gives the loading step: nowhere.ogg is counted even though it never loads, so a song refused in both places should be counted too.

The order of the two places deserves its own case. With both.ogg in the data folder and in music, only base + "both.ogg" should be tried, since the ten song files in the first test produce exactly ten attempts, which means that a success ends the search. Next to it I put a song that exists only in music, so that one test shows both outcomes and the step count of 2.

The refusal test needs a third song after the two troubled ones. If a song that fails in both places stopped the reading of the list, a test with only troubled songs would miss it. So whole.ogg for song 9 comes last, and the test expects five attempts, two loaded songs and three loading steps.

The older tests gain from mLoaded as well. In the ten-song test every attempt should be a success, so mLoaded equals mAttempts. In the test about paths, none of the four attempted files exists, so nothing may be loaded, even though a real file stands at the outside path. In the parse error test I write a.ogg, so that the Puzzle entry before the mismatched end tag really loads. Its present checks still hold: there are at least two attempts, the first is for song 3, the last is for song 5, and two steps are counted.

Apart from that, the only other need is the header for std::set. The comment above RecordingMusic says that it loads a song when the file exists, which is no longer the whole truth, so it has to mention the refused files and the recorded successes. All of this stays inside the test's own fake and cases; the music interface and the application are untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -13,16 +14,21 @@
 
 namespace
 {
-// Loads a song when its file exists, and records every attempt.
+// Loads a song when its file exists and is not one of mRefused; records every attempt and every success.
 struct RecordingMusic : Vexa::MusicInterface
 {
     bool LoadMusic(int songId, const std::string& fileName) override
     {
         mAttempts.emplace_back(songId, fileName);
         struct stat info;
-        return stat(fileName.c_str(), &info) == 0;
+        if (stat(fileName.c_str(), &info) != 0 || mRefused.count(fileName) != 0)
+            return false;
+        mLoaded.emplace_back(songId, fileName);
+        return true;
     }
     std::vector<std::pair<int, std::string>> mAttempts;
+    std::vector<std::pair<int, std::string>> mLoaded; // the attempts answered with true
+    std::set<std::string> mRefused;                   // files that do not load though they exist
 };
 
 // A data folder for one test, named by GRAVEMONT_DATA while the object lives.
@@ -84,6 +90,7 @@
     mApp.ParseMusicXML();
     EXPECT_EQ(mApp.mCompletedLoadingThreadTasks, 10);
     ASSERT_EQ(mMusic->mAttempts.size(), 10u);
+    EXPECT_EQ(mMusic->mLoaded, mMusic->mAttempts);
     for (int id = 0; id < 10; ++id)
     {
         EXPECT_EQ(mMusic->mAttempts[id].first, id);
@@ -110,6 +117,63 @@
         {2, base + "music/nowhere.ogg"}, {9, base + "music/menu.it"},
     };
     EXPECT_EQ(mMusic->mAttempts, expected);
+    const std::vector<std::pair<int, std::string>> loaded = {
+        {0, base + "music/menu.it"},
+        {9, base + "music/menu.it"},
+    };
+    EXPECT_EQ(mMusic->mLoaded, loaded);
+}
+
+// The data folder itself comes before its music folder, which is tried only when the first place fails.
+TEST_F(MusicListTest, AFileInBothPlacesIsLoadedFromTheDataFolderItself)
+{
+    mData.Write("both.ogg", "x");
+    mData.Write("music/both.ogg", "x");
+    mData.Write("music/inner.ogg", "x");
+    mData.Write("properties/music.xml", "<Music>\n"
+                                        "  <MainMenu path=\"both.ogg\"/>\n"
+                                        "  <Puzzle path=\"inner.ogg\"/>\n"
+                                        "</Music>\n");
+    mApp.ParseMusicXML();
+    EXPECT_EQ(mApp.mCompletedLoadingThreadTasks, 2);
+    const std::string base = mData.mPath + "/";
+    const std::vector<std::pair<int, std::string>> expected = {
+        {0, base + "both.ogg"},
+        {3, base + "inner.ogg"},
+        {3, base + "music/inner.ogg"},
+    };
+    EXPECT_EQ(mMusic->mAttempts, expected);
+    const std::vector<std::pair<int, std::string>> loaded = {
+        {0, base + "both.ogg"},
+        {3, base + "music/inner.ogg"},
+    };
+    EXPECT_EQ(mMusic->mLoaded, loaded);
+}
+
+// A file that is there but does not load is passed over like a missing one, and the list goes on.
+TEST_F(MusicListTest, AFileThatDoesNotLoadIsPassedOverLikeAMissingOne)
+{
+    for (const char* name : {"damaged.ogg", "music/damaged.ogg", "broken.ogg", "music/broken.ogg", "whole.ogg"})
+        mData.Write(name, "x");
+    const std::string base = mData.mPath + "/";
+    mMusic->mRefused = {base + "damaged.ogg", base + "broken.ogg", base + "music/broken.ogg"};
+    mData.Write("properties/music.xml", "<Music>\n"
+                                        "  <Credits path=\"damaged.ogg\"/>\n" // loads from music/
+                                        "  <Match3 path=\"broken.ogg\"/>\n"   // loads nowhere: counted
+                                        "  <LastItem path=\"whole.ogg\"/>\n"
+                                        "</Music>\n");
+    mApp.ParseMusicXML();
+    EXPECT_EQ(mApp.mCompletedLoadingThreadTasks, 3);
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, base + "damaged.ogg"},      {1, base + "music/damaged.ogg"}, {4, base + "broken.ogg"},
+        {4, base + "music/broken.ogg"}, {9, base + "whole.ogg"},
+    };
+    EXPECT_EQ(mMusic->mAttempts, expected);
+    const std::vector<std::pair<int, std::string>> loaded = {
+        {1, base + "music/damaged.ogg"},
+        {9, base + "whole.ogg"},
+    };
+    EXPECT_EQ(mMusic->mLoaded, loaded);
 }
 
 // A song's path names a file of the data folder, whatever its spelling: one that climbs out is not tried,
@@ -135,6 +199,7 @@
         {2, base + "music/b.ogg"},
     };
     EXPECT_EQ(mMusic->mAttempts, expected);
+    EXPECT_TRUE(mMusic->mLoaded.empty()) << "only the file outside the data folder exists";
 }
 
 TEST_F(MusicListTest, EntriesBeforeAParseErrorStayAndAMissingListLoadsNothing)
@@ -142,6 +207,8 @@
     mApp.ParseMusicXML();
     EXPECT_EQ(mApp.mCompletedLoadingThreadTasks, 0);
     EXPECT_TRUE(mMusic->mAttempts.empty());
+
+    mData.Write("a.ogg", "x");
 
     mData.Write("properties/music.xml", "<Music><Puzzle path=\"a.ogg\"/><Ropes path=\"b.ogg\"></Music>"
                                         "<Match3 path=\"c.ogg\"/>");
@@ -150,4 +217,6 @@
     EXPECT_EQ(mMusic->mAttempts.front().first, 3);
     EXPECT_EQ(mMusic->mAttempts.back().first, 5) << "nothing after the mismatched end tag";
     EXPECT_EQ(mApp.mCompletedLoadingThreadTasks, 2);
-}
+    const std::vector<std::pair<int, std::string>> loaded = {{3, mData.mPath + "/a.ogg"}};
+    EXPECT_EQ(mMusic->mLoaded, loaded);
+}
